When a step of an application test fails, the damage should stay with that test. Today a missing main window, drawing area or menu drop-down is recorded, but the test body carries on with an empty window. An exception thrown in a thread started by the tests in this file, or thrown past the UDP sender or the Tab page turner while it runs, terminates the whole test binary. A later start within a test can also pick up the previous program's window. Please make such failures end only their own test, with a readable message, and cover that behaviour with tests.

The weakness lies in how these tests fail, not in what they check. While the program behaves, every step returns something usable and the threads are joined. Once a step fails, the present code either carries on with values that mean nothing or brings down the process that runs all the other tests. Both make a single defect hard to read.

I start with `start`. It declares `window_box window = {}`, waits for the main title under `EXPECT_TRUE`, and returns the box either way. If the window never comes, the failure is recorded, but the caller receives a box whose `id` is 0. The network test then passes that `id` to `press_key`, so xdotool runs with `--window 0`. Everything reported after that point is noise, and some of it costs further waits.

`drawing_area` follows the same pattern with `EXPECT_TRUE(mapped)`: the box it returns is all zeros when no child of 1000 by 500 is mapped. `choose_only_item` does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test continues as if the menu item had been clicked.

The threads are worse. The network test holds a plain `std::thread sender` and reaches `sender.join()` only at its very end. `xdotool` is declared to throw when it fails, and `press_key` calls it in the loop before that join. An exception there unwinds the body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets the chance to turn the exception into a failure of that one test.

The page turner in the frame-rate test has that problem and a second one. If `frames_drawn` throws, the thread is destroyed while joinable. If `press_key` throws inside the thread, the exception leaves the thread function, which also means `std::terminate`. `garbage_source` joins in its destructor, so it is safe on the first count, but an exception from `receiver_` inside its feeder would end the process just the same.

There is also a leak from one start to the next. `start` assigns a new `std::make_unique<running_program>` to `program_`, so the new process is launched before the old one is destroyed. If the old program had failed to quit, both run for a moment under the same title. Even after the old one is killed, the X server may keep its window briefly, and `wait_for_window` could return that window instead of the new one.

For the steps I want one small helper, `require`, that records a failure and then throws. Throwing is the natural way out of a helper that must return a value, since `ASSERT_TRUE` cannot be used in a function returning `window_box`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but each new test would have to remember it, and it fits badly where `drawing_area(window)` is used as an argument.

I record the failure with `ADD_FAILURE` before throwing, rather than relying on the exception alone. GoogleTest reports an escaped exception after the body has unwound, when any `SCOPED_TRACE` in a loop is already gone. Recording first keeps the trace attached to the message. The price is a second report from the exception, which seems acceptable because it says that the test cannot go on.

For the threads I add a small class, `side_thread`, which owns a stop flag, sets it in its destructor and joins. It catches whatever the work throws and records it as a test failure; GoogleTest's assertions can be used from other threads where pthreads are available, and this file already depends on a pseudo-terminal. `std::jthread` would give the stop and the join, but it needs C++20, which I cannot assume here, and it would still terminate on an exception inside the thread. The thread member is declared last, so the flag and the work exist before it runs.

In the network test this makes the shared `done` flag unnecessary. The sender loops on its own stop flag. The TCP loop can rely on `send_all` returning false, because `loopback_server` promises that destroying it makes the sends of the connection being served fail. The sender is declared after the server, so it is stopped first. The frame-rate test still needs the key press finished before the elapsed time is read and before Escape is sent, so I put the page turner in a block of its own around `frames_drawn`; the end of that block is the join.

In `start` I reset `program_` first and then wait up to 20 seconds for `window_gone(main_title)`. In a normal run nothing with that title should be left, so the wait should end at once. I do this unconditionally, because a window left by the preceding test is as misleading as one left by an earlier loop pass. I also read the result of `wait_for_window` into a variable before asking whether the program still runs: the two calls must not become arguments of one call, whose evaluation order is unspecified.

Take a program that exits during start-up. At present `start` records a failed `EXPECT_TRUE` and returns an `id` of 0, and the test goes on to send keys to window 0. With the new behaviour the wait returns false, `running()` is false, and the test ends with "the program ended without showing its window". If the program hangs instead, the message is "the program shows no window".

Now take an xdotool failure while the page turner presses Tab. At present the exception leaves the thread and the whole binary is terminated, so no later test runs. Afterwards the text of that exception appears after "a thread of the test threw: ", the count over 4 seconds completes, and `EXPECT_GT(frames, 0)` is judged as before. The remaining tests still get their turn.

The new tests should pin down the helpers without needing the program or a display. `gtest-spi.h` can assert that a failure is raised, so one test checks that `require(true, ...)` is silent and that `require(false, ...)` both records its text and throws. A second checks that an exception inside a `side_thread` becomes exactly one recorded failure, which needs the variant that intercepts all threads. A third throws out of a scope holding a thread that runs until told to stop, and checks that the thread has ended by the time the exception is caught.

No existing expectation about the program is loosened. The three waits keep their limits and still fail when they failed before; they now stop the test as well. One limit remains on purpose: the page turner ignores the stop flag, so a test that fails during its half-second sleep still waits for the key press. Cutting that short would only complicate the normal case.

@@ -4,16 +4,20 @@
 // window manager's close request.
 #include "gui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +99,82 @@
     xdotool("key --window " + std::to_string(window) + " " + key);
 }
 
+// A step that the rest of a test builds on: when it failed, records why,
+// while the test's traces still stand, and throws to end the test there.
+void require(bool holds, const std::string& otherwise)
+{
+    if (holds)
+        return;
+    ADD_FAILURE() << otherwise;
+    throw std::runtime_error("the test cannot go on: " + otherwise);
+}
+
+// Work that goes on beside a test's steps, on a thread of its own. Its
+// destructor asks the work to end and waits for it, also when a failed step
+// throws: a std::thread left joinable would end the whole test program. An
+// exception out of the work would do the same, so it is recorded as a
+// failure of the test instead.
+class side_thread {
+public:
+    // `work` is given the flag that tells it to end.
+    explicit side_thread(std::function<void(const std::atomic<bool>& stop)> work)
+        : work_(std::move(work)), thread_([this] { run(); })
+    {
+    }
+    ~side_thread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    side_thread(const side_thread&) = delete;
+    side_thread& operator=(const side_thread&) = delete;
+
+private:
+    void run()
+    {
+        try {
+            work_(stop_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw";
+        }
+    }
+
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, for it uses the others
+};
+
+TEST(TestSteps, AFailedStepIsRecordedAndEndsTheTest)
+{
+    EXPECT_NO_THROW(require(true, "not said"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(require(false, "no such window"), std::runtime_error),
+                            "no such window");
+}
+
+TEST(TestSteps, AnExceptionInASideThreadIsAFailureOfTheTest)
+{
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        side_thread([](const std::atomic<bool>&) { throw std::runtime_error("no display"); }),
+        "no display");
+}
+
+TEST(TestSteps, ASideThreadEndsWhenAFailedStepThrows)
+{
+    std::atomic<bool> ended{false};
+    const auto failing_step = [&] {
+        const side_thread endless([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        throw std::runtime_error("a step failed");
+    };
+    EXPECT_THROW(failing_step(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
+
 class Application : public display_suite {
 protected:
     void SetUp() override
@@ -119,10 +199,17 @@
     {
         if (with_icon)
             std::filesystem::copy_file(FIXWATCH_ICON, directory_ + "/tern.ico");
+        // The program before may run still, when it failed to quit, and its
+        // window may outlast it for a moment: it would pass for the new one.
+        program_.reset();
+        require(eventually([&] { return display_->window_gone(main_title); }, 20s),
+                "the window of the program before stays on screen");
         program_ = std::make_unique<running_program>(program, directory_,
                                                      port ? port : feeder_.path(), arguments);
         window_box window = {};
-        EXPECT_TRUE(display_->wait_for_window(main_title, window, showing_limit));
+        const bool shown = display_->wait_for_window(main_title, window, showing_limit);
+        require(shown, program_->running() ? "the program shows no window"
+                                           : "the program ended without showing its window");
         return window;
     }
 
@@ -133,7 +220,8 @@
         window_box area = {};
         const bool mapped =
             display_->wait_for_child(window, screen_width, screen_height, area, showing_limit);
-        EXPECT_TRUE(mapped) << "no " << screen_width << "x" << screen_height << " drawing area";
+        require(mapped, "no " + std::to_string(screen_width) + "x" +
+                            std::to_string(screen_height) + " drawing area");
         return area;
     }
 
@@ -143,7 +231,8 @@
         const int bar_bottom = drawing_area(window).y;
         click_at(window.x + title_x, window.y + menu_title_y);
         window_box drop_down = {};
-        ASSERT_TRUE(display_->wait_for_drop_down(bar_bottom - 2, drop_down, 10s));
+        require(display_->wait_for_drop_down(bar_bottom - 2, drop_down, 10s),
+                "the menu opens no drop-down");
         click_at(drop_down.x + drop_down.width / 2, drop_down.y + drop_down.height / 2);
     }
 
@@ -237,14 +326,14 @@
     const std::string capture = directory_ + "/fed.log";
     std::ofstream(capture) << fed_sentence << "\r\n" << fed_sentence << "\r\n";
     gpsfake_process daemon({capture});
-    std::atomic<bool> done{false};
-    loopback_server server([&](int client) {
-        while (!done && send_all(client, fed_sentence + "\r\n"))
+    // Ends with its connection, which the server's destructor closes.
+    loopback_server server([](int client) {
+        while (send_all(client, fed_sentence + "\r\n"))
             std::this_thread::sleep_for(50ms);
     });
     const int udp_port = free_loopback_port(socket_kind::datagram);
-    std::thread sender([&] {
-        while (!done) {
+    const side_thread sender([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             send_datagram(udp_port, fed_sentence + "\r\n");
             std::this_thread::sleep_for(50ms);
         }
@@ -258,8 +347,6 @@
         press_key(window.id, "Escape");
         EXPECT_EQ(exit_code(), 0) << name;
     }
-    done = true;
-    sender.join();
 }
 
 TEST_F(Application, OtherKeysDoNotQuit)
@@ -322,12 +409,15 @@
     const window_box area = drawing_area(window);
     using clock = std::chrono::steady_clock;
     const auto from = clock::now();
-    std::thread page_turner([&] {
-        std::this_thread::sleep_for(500ms);
-        press_key(window.id, "Tab");
-    });
-    const int frames = display_->frames_drawn(area.id, 4s);
-    page_turner.join();
+    int frames = 0;
+    {
+        // Left only once the key has been pressed.
+        const side_thread page_turner([&](const std::atomic<bool>&) {
+            std::this_thread::sleep_for(500ms);
+            press_key(window.id, "Tab");
+        });
+        frames = display_->frames_drawn(area.id, 4s);
+    }
     const double seconds = std::chrono::duration<double>(clock::now() - from).count();
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, seconds * 60 * 1.25 + 1);
@@ -341,25 +431,19 @@
 class garbage_source {
 public:
     garbage_source()
-        : feeder_([this] {
+        : feeder_([this](const std::atomic<bool>& stop) {
               const std::string noise = "\x8f\xf2?\x1e\xe6\x7f$G\xfcP\x81\x03\xd5\xaa\x9b";
-              while (!stop_)
+              while (!stop)
                   if (receiver_.pending() >= 512 || receiver_.send_what_fits(noise) == 0)
                       std::this_thread::sleep_for(5ms);
           })
     {
     }
-    ~garbage_source()
-    {
-        stop_ = true;
-        feeder_.join();
-    }
     const std::string& path() const { return receiver_.path(); }
 
 private:
     pty_receiver receiver_;
-    std::atomic<bool> stop_{false};
-    std::thread feeder_;
+    side_thread feeder_;  // last, so that it ends before its line goes
 };
 
 // Whatever the source does, the window answers: Escape quits at once, not
